In the screen output window, a column sum that is wider than its column is cut off at the left edge of its panel. The leading digits vanish, and what remains still looks like a valid, much smaller sum. Such a sum should show as a row of "#", as a too wide figure in the grid does. Pointing at it should tell the whole sum. The user should be able to widen that column, or all columns too narrow for their sums, from the sum panel. The widened columns should keep room for their sums when the window is resized. The panel's text stays the sum itself.

The sum panels are plain `QLabel` objects with a sunken frame and the alignment `Qt::AlignRight | Qt::AlignVCenter`. `QLabel` does not react when its text is wider than the label: it anchors the text at the right and clips the overflow. For a right-aligned number the overflow is on the left, so the most significant digits go first.

This is easy to reach with ordinary data. By the formula in the comment above `kLeveysvara`, a window 9000 twips wide with 12 columns gives each column (9000 - 1500) / 12 = 625 twips, about 42 pixels. A sum such as "12 345 678,00" needs perhaps 80 pixels in a usual font. The panel then shows only its tail, something like "678,00", and nothing tells the reader that digits are missing.

The grid above the panels already has a rule for this: a figure wider than its column is painted as a row of "#". The sum under the same column should follow that rule. The user would then read both signs the same way, and a wrong amount would no longer pass for a right one.

I could put the "#" signs into the label with `setText()`, but then the panel would lose the sum, and any code or test that reads `lblSumma[i]->text()` would get a result that depends on the column width. So I make a small subclass, `Summaluukku`, and change only its painting. `text()` still returns the sum at every width. The array member is a `ControlArray<QLabel>`, which takes a subclass pointer without any change to its declaration.

Whether the sum fits is decided by comparing `width()` with `sizeHint().width()`. The size hint of a label covers its text, its frame and the indent that a framed label adds, so I do not have to repeat that arithmetic. It also follows the label's current font. I compute the answer each time it is needed instead of storing it, so a later change of text or font cannot leave a stale flag behind.

When the sum does not fit, `paintEvent()` draws the frame and then as many whole "#" characters as the contents rectangle holds, but at least one. In the example, a sum needing 80 pixels in a 42-pixel panel gives a few "#" signs under the new code, where the present code gives a truncated number. If the panel is 80 pixels or wider, the call goes straight to `QLabel::paintEvent()` and the panel looks as it does today.

A row of "#" alone would hide information, so the panel has to offer the sum in another way. I handle `QEvent::ToolTip` in `event()` and show the whole text, with a second line saying that a double click widens the column. A stored tool tip would need updating at each resize and each `setText()`, and `setText()` is not virtual. Answering the event when it arrives avoids that. A sum that fits gets no tip, as now.

The double click sets the column to the width the panel's size hint asks for. I convert pixels to twips with `twips::fromPixels()`, so 80 pixels become 1200 twips. The header's `sectionResized` signal is already connected to the placement function, so the panel should follow its column without further work. The helper `levennaSummalle()` only widens a column, so one that is already wider than its sum needs keeps its width.

With a dozen narrow columns, double clicking each one is tedious. A context menu on the panel therefore offers to widen this column or every column whose sum does not fit. `ahtaatSarakkeet()` skips hidden panels, which leaves out columns without a sum and hidden columns. Both menu items are disabled when there is nothing for them to do. I use `popup()` and not a blocking `exec()`, and the menu deletes itself when it closes.

Resizing the window needs care. `resizeEvent()` calls `jaaLeveys()`, which evens out the widths, so a column widened for its sum would shrink back at the next resize and the "#" signs would return. I mark the panel of a widened column with a property, as `kSummaluukku` already does for panels with a sum. After the widths are shared, each marked column is brought back to the width its sum needs.

With 12 columns and a marked one that needs 1200 twips, a window resized to 12000 twips gives a share of 875, and the marked column gets 1200. At 18000 twips the share is 1375, which is already enough, so the column keeps that share. Columns without the mark get exactly their equal share, so a window in which nobody widens anything behaves as before. If the columns together become wider than the grid, the grid scrolls sideways and the panels follow.

I keep this step out of `jaaLeveys()` itself. It is a public function whose contract is an equal share, and `se_RsRuudulle()` calls it when the window opens. A new window has no marked panels, so the opening widths stay equal. `piilotaSummaluukut()` must clear the mark along with the sum property, since a column should not be held wide for a sum that is hidden for good. A column that the user drags narrower after widening it gets its room back at the next window resize. That fits the present rule, under which dragged widths do not survive a resize.

The frame, the alignment and the initial `hide()` are set today both in the window's constructor for panel 0 and in the loop of `se_RsRuudulle()` for each panel. I move them into the constructor of `Summaluukku`, so panel 0 and the others are built alike. The loop still sets the text and the property and shows the panels of `dbDouble` columns. The other reports that call `se_RsRuudulle()` pass the same arguments and need no change.

A test should show a recordset with many columns and one large double sum. It should check that `text()` is the full sum while the column is narrow, and that a left double click makes the panel at least as wide as its `sizeHint()`. It should then resize the window to a width whose equal share is too small, and check that the widened column still fits its sum while the unmarked columns have equal widths. One more case should double click a panel whose sum fits and check that the width is unchanged.

@@ -4,7 +4,9 @@
  * column and then shows the window. After that, resizing the window or a column and scrolling
  * sideways all lead to se_RsRuudulleAsetaSummaluukut(), which works out the places anew from the
  * grid. Whether a panel has a sum to show is kept in a property, apart from its visibility, which
- * also depends on the column.
+ * also depends on the column. A sum too wide for its panel is painted as a row of "#", like a
+ * figure in the grid; from the panel the user can widen the column to fit, and a column widened so
+ * keeps room for its sum when the window is resized.
  */
 #include "report_engine/frmRuudulle.h"
 
@@ -17,14 +19,21 @@
 #include "platform/forms/controls.h"
 #include "report_engine/clipboard_output.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 
 using platform::forms::named;
 namespace twips = platform::twips;
@@ -39,6 +48,7 @@
 // A window 9000 wide with 5 columns gives each (9000 - 1500) / 5 = 1500.
 constexpr int kLeveysvara = 1500;  // taken off the window's width before it is shared out
 constexpr const char *kSummaluukku = "summaluukku";  // property of the panels that show a sum
+constexpr const char *kLevennetty = "levennetty";    // property of the panels whose column was widened for the sum
 
 // The QPointer turns null when the window is deleted, by whatever route, so nykyinen() does not
 // return a dangling pointer.
@@ -47,6 +57,109 @@
     static QPointer<frmRuudulle> ikkuna;
     return ikkuna;
 }
+
+// The size hint of a label covers its text, frame and indent in the font it has now.
+bool summaMahtuu(const QLabel &luukku)
+{
+    return luukku.width() >= luukku.sizeHint().width();
+}
+
+// The columns whose sum is on show but does not fit its panel.
+QList<int> ahtaatSarakkeet(const frmRuudulle &ikkuna)
+{
+    QList<int> ahtaat;
+    for (int i = 0; i < ikkuna.grdRuudulle->ColumnCount(); ++i)
+        if (ikkuna.lblSumma.exists(i) && !ikkuna.lblSumma[i]->isHidden() && !summaMahtuu(*ikkuna.lblSumma[i]))
+            ahtaat.append(i);
+    return ahtaat;
+}
+
+// Widens the column to what its sum needs; a column wide enough already keeps its width. The panel
+// follows through the header's sectionResized.
+void levennaSummalle(frmRuudulle &ikkuna, int sarake)
+{
+    QLabel *luukku = ikkuna.lblSumma[sarake];
+    luukku->setProperty(kLevennetty, true);
+    const int tarve = twips::fromPixels(luukku->sizeHint().width());
+    if (ikkuna.grdRuudulle->Columns(sarake).Width() < tarve)
+        ikkuna.grdRuudulle->Columns(sarake).setWidth(tarve);
+}
+
+// Gives the columns once widened for their sums that room again after the widths were shared out.
+void pidaLevennetyt(frmRuudulle &ikkuna)
+{
+    for (int i = 0; i < ikkuna.grdRuudulle->ColumnCount(); ++i)
+        if (ikkuna.lblSumma.exists(i) && ikkuna.lblSumma[i]->property(kLevennetty).toBool())
+            levennaSummalle(ikkuna, i);
+}
+
+// A sum panel. A plain QLabel clips a too wide right-aligned text at the left, so a large sum would
+// read as a smaller one. Only the painting differs: text() is the sum at every width.
+class Summaluukku : public QLabel
+{
+public:
+    Summaluukku(frmRuudulle *ikkuna, int sarake) : QLabel(ikkuna), m_ikkuna(ikkuna), m_sarake(sarake)
+    {
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        hide();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && !summaMahtuu(*this)) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               text() + QStringLiteral("\nKaksoisnapsautus leventää sarakkeen."), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (summaMahtuu(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter maalari(this);
+        drawFrame(&maalari);
+        const QRect alue = contentsRect();
+        const int merkinLeveys = qMax(1, fontMetrics().horizontalAdvance(QLatin1Char('#')));
+        const int merkkeja = qMax(1, alue.width() / merkinLeveys);
+        maalari.drawText(alue, int(alignment()), QString(merkkeja, QLatin1Char('#')));
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && !summaMahtuu(*this))
+            levennaSummalle(*m_ikkuna, m_sarake);
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *valikko = new QMenu(this);
+        valikko->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *tama = valikko->addAction(QStringLiteral("&Levennä sarake summan mukaan"));
+        tama->setEnabled(!summaMahtuu(*this));
+        connect(tama, &QAction::triggered, this, [this] { levennaSummalle(*m_ikkuna, m_sarake); });
+        QAction *kaikki = valikko->addAction(QStringLiteral("Levennä &kaikki summilleen ahtaat sarakkeet"));
+        kaikki->setEnabled(!ahtaatSarakkeet(*m_ikkuna).isEmpty());
+        connect(kaikki, &QAction::triggered, this, [this] {
+            const QList<int> ahtaat = ahtaatSarakkeet(*m_ikkuna);
+            for (int sarake : ahtaat)
+                levennaSummalle(*m_ikkuna, sarake);
+        });
+        valikko->popup(event->globalPos());
+    }
+
+private:
+    frmRuudulle *m_ikkuna;
+    int m_sarake;
+};
 
 }  // namespace
 
@@ -57,13 +170,8 @@
     SSPanel1 = named(new QFrame(this), "SSPanel1");
     SSPanel1->setFrameShape(QFrame::StyledPanel);
     grdRuudulle = named(new platform::forms::DataGrid(SSPanel1), "grdRuudulle");
-    auto *summa0 = new QLabel(this);
-    summa0->setFrameShape(QFrame::Panel);
-    summa0->setFrameShadow(QFrame::Sunken);
-    summa0->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    summa0->hide();
     // Panel 0 exists from the start; se_RsRuudulle() reuses it and adds the others from 1 on.
-    lblSumma.add(0, summa0);
+    lblSumma.add(0, new Summaluukku(this, 0));
     cmdLeikepoydalle = named(new QPushButton(QStringLiteral("&Leikepöydälle"), this), "cmdLeikepoydalle");
     cmdLeikepoydalle->move(twips::toPixels(120), 0);
     resize(twips::toPixels(9000), twips::toPixels(5000));
@@ -107,6 +215,8 @@
             // Hiding alone would not last: the next placement shows again each panel whose
             // property is true.
             lblSumma[i]->setProperty(kSummaluukku, false);
+            // No column is held wide for a sum that is not shown.
+            lblSumma[i]->setProperty(kLevennetty, false);
             lblSumma[i]->hide();
         }
 }
@@ -132,8 +242,10 @@
     QWidget::resizeEvent(event);
     VareZevYht2::trap({8203, QStringLiteral("frmRuudulle"), QStringLiteral("Form_Resize")}, {}, [&] {
         // The widths come first, since the panels take their places from the columns. Widths the
-        // user has dragged are evened out again here.
+        // user has dragged are evened out again here, but a column widened for its sum keeps at
+        // least the room the sum needs.
         jaaLeveys();
+        pidaLevennetyt(*this);
         VareZevYhteinen::se_RsRuudulleAsetaSummaluukut(this);
     });
 }
@@ -224,11 +336,8 @@
         // Indexed by field number, which is also the number of the grid column and of its panel.
         const std::vector<double> summat = doubleKenttienSummat(rs);
         for (int i = 0; i < ikkuna->grdRuudulle->ColumnCount(); ++i) {
-            QLabel *luukku = i == 0 ? ikkuna->lblSumma[0] : ikkuna->lblSumma.add(i, new QLabel(ikkuna));
-            luukku->setFrameShape(QFrame::Panel);
-            luukku->setFrameShadow(QFrame::Sunken);
-            luukku->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            luukku->hide();
+            // A panel is hidden when made.
+            QLabel *luukku = i == 0 ? ikkuna->lblSumma[0] : ikkuna->lblSumma.add(i, new Summaluukku(ikkuna, i));
             if (rs.Fields[i].Type() == platform::dao::dbDouble) {
                 ikkuna->grdRuudulle->Columns(i).setNumberFormat(QStringLiteral("0.00"));
                 luukku->setText(summaTekstina(summat[size_t(i)]));
